Reading the key statistics and run history files does more work than it needs. Every record that is read is split into fields twice, each time into a newly allocated vector, and a message is kept for every line that does not read although the error text names only the first three. A long or badly damaged file therefore costs time and memory for nothing. Split each line once and keep only what the error text uses. The records taken, the return values and the error texts must stay exactly as they are.

Both parsers follow the same pattern. For each line they call `Skipped(line)`, which calls `Fields(line)` to build a vector of fields and looks only at whether it is empty and whether the first field starts with '#'. That vector is then destroyed. If the line is a record, `ParseKeyLine` or `ReadRunLine` receives the raw line again and its first statement is another call to `Fields(line)`. Every record is therefore scanned and split twice, and the two results are identical.

The scanning itself is cheap, but the allocation is less so. `Fields` returns a fresh vector that grows through `push_back`. A run line has seven fields, so with the usual doubling growth the vector reallocates at one, two, four and eight elements, which makes four allocations per split and eight per line. A version 2 key line has at least nine fields and needs more. None of that storage survives to the next line, although the next line nearly always needs about the same amount.

The second waste is in how bad lines are reported. Each failure pushes a complete "line N: reason" string into `skipped`, and `NameSkippedLines` later uses the first three of them and the size of the vector. Everything past the third entry is stored only to be counted. A file with ten thousand damaged lines holds ten thousand strings until the end of the parse, and 9,997 of them contribute nothing but a number.

For the splitting, I want the loop to own the fields. `Fields` becomes `SplitFields`, which clears a vector supplied by the caller and fills it. `Skipped` takes the fields instead of the line, and so do `ParseKeyLine` and `ReadRunLine`. Each parser declares one `fields` vector outside its lambda, so its capacity carries over from line to line and only a line with more fields than any before it can allocate again.

A smaller alternative is to keep `Fields` as it is and let `Skipped` find the first non-blank character by itself. That removes the double split, but it puts a second definition of what separates fields into `Skipped`, and the two would have to agree on blanks and tabs forever. It also leaves one fresh vector per record. Passing the split result along keeps a single definition of a field and removes both costs.

The views in `fields` point into the bytes given to the parser, not into the vector's own storage, so reusing the vector does not invalidate anything a record has taken. `ReadRunLine` copies the date and the clock into the `RunEntry` and parses the rest into integers. `ParseKeyLine` turns its fields into counts and builds `std::string` objects for its messages. Nothing keeps a view beyond the line it came from, which is what makes clearing the vector on the next line safe.

For the bad lines, I replace the vector and `NameSkippedLines` with a small class, `UnreadLines`. Its `Add` increments a count and appends to the text only while the count is at most `Named`, which stays 3. Its `Report` returns true when the count is zero. Otherwise it writes the text, followed by "; and N more" when the count exceeds 3, and returns false. Both parsers end with those same three statements today, so `Report` also removes that repetition.

Take a run history of five lines that each hold only "x". Each line has one field instead of seven, so each fails with "expected date, time, course, seconds, errors, recalled and looked up". Today `skipped` ends with five strings, and the error joins those for lines 1, 2 and 3 with "; " and ends with "; and 2 more". With `UnreadLines` the text holds the same three entries, `count_` is 5, and `Report` appends the same "; and 2 more". The result is identical, but two strings are never stored.

Now take a good line, "24/05/01 10:20:30 207 61 3 40 12". Today `Skipped` splits it into seven fields and discards them, and `ReadRunLine` splits it into the same seven. With the new code it is split once, `Skipped` sees that the first field starts with '2', and `ReadRunLine` works on those seven fields. Course 207 and the four counts 61, 3, 40 and 12 arrive in the `RunEntry` exactly as before.

The header of the key file needs some care. The first line is compared as a whole line, not by its fields, so it must not go through `SplitFields`, and a header with a trailing blank must still be refused. I leave that comparison where it is and split only after the `version == 0` branch has returned. A wrong header still records one bad line and stops the reading. Bytes with no line at all still produce the "empty, not a key statistics file" message for line 1, because that check runs after the loop.

The error string must also behave as it does now when nothing is wrong. Today both functions return true without touching `*error`, and a caller may reuse one string across several parses. `Report` returns before writing when the count is zero, so that holds. On failure the string is assigned rather than appended to, so an old message does not leak into a new one.

I do not try to avoid building the reason for the fourth and later bad lines. The line readers compose it at the point of failure and do not know how many lines have failed already, and telling them would push reporting policy into the parsing. The reason is a local string that is freed as soon as the line is done, so the text kept for bad lines is limited to three of them. I consider that enough.

The signatures of `ParseKeyStatistics` and `ParseRunHistory` do not change, and everything else I touch sits in unnamed namespaces, so no caller has to follow. The header already promises the first few bad lines joined with "; ", and that stays true. The fuzz target formats what was parsed, parses it again and aborts on a difference, so it exercises the reused vector over lines of varying length, which is where a missing `clear` would show.

A test should pin the boundary of the error text: three bad lines give three entries and no "more", four end with "; and 1 more", and five end with "; and 2 more". It should also put a long key line with several typed-instead pairs before a short one, so that fields left over from the long line would show up in the short one. A comment and a blank line between records should confirm that they are still skipped and that the line numbers still count them.

@@ -54,18 +54,18 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// Runs of blanks and tabs count as a single break, and no empty fields come out: "  1 A\t3 " gives
-// "1", "A" and "3".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Puts the fields of `line` in `fields`, in place of what it held; a caller passes the same vector
+// for every line, so its storage is used again. Runs of blanks and tabs count as a single break,
+// and no empty fields come out: "  1 A\t3 " gives "1", "A" and "3".
+void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+    if (i > start) fields->push_back(line.substr(start, i - start));
+  }
 }
 
 // Calls `each(lineNumber, line)` for every line, its CR LF or LF removed;
@@ -85,11 +85,10 @@
   return true;
 }
 
-bool Skipped(std::string_view line) {
-  std::vector<std::string_view> f = Fields(line);
-  // Blank lines and lines whose first field starts with '#' are skipped. Fields never returns an
-  // empty field, so f[0][0] always exists.
-  return f.empty() || f[0][0] == '#';
+bool Skipped(const std::vector<std::string_view>& fields) {
+  // Blank lines and lines whose first field starts with '#' are skipped. SplitFields never gives
+  // an empty field, so fields[0][0] always exists.
+  return fields.empty() || fields[0][0] == '#';
 }
 
 std::string LineError(int number, const std::string& reason) {
@@ -161,13 +160,12 @@
   return true;
 }
 
-// One line of a key statistics file of `version` 1 or 2 (version 2 adds the
-// recent targets after the six counts). False with the reason when it does
-// not read, and nothing taken from it; `seen` keeps a letter and level from
-// appearing twice.
-bool ParseKeyLine(std::string_view line, int version, KeyStatistics* stats,
+// One line, split into its fields `f`, of a key statistics file of `version`
+// 1 or 2 (version 2 adds the recent targets after the six counts). False with
+// the reason when it does not read, and nothing taken from it; `seen` keeps a
+// letter and level from appearing twice.
+bool ParseKeyLine(const std::vector<std::string_view>& f, int version, KeyStatistics* stats,
                   bool seen[ProgressLevels][ProgressLetters], std::string* reason) {
-  std::vector<std::string_view> f = Fields(line);
   // The fields before the typed-instead pairs: level, key and six counts, plus the recent token in
   // version 2.
   const std::size_t counted = version == 1 ? 8 : 9;
@@ -267,16 +265,31 @@
 
 namespace {
 
-// "line N: reason" for the first few lines that did not read, and how many
-// more there were.
-std::string NameSkippedLines(const std::vector<std::string>& lines) {
+// The lines of one file that did not read: "line N: reason" for the first few,
+// and only a count of the others, however many there are.
+class UnreadLines {
+ public:
+  void Add(int number, const std::string& reason) {
+    ++count_;
+    if (count_ <= Named) text_ += (count_ > 1 ? "; " : "") + LineError(number, reason);
+  }
+
+  // True, with `error` untouched, when every line read; otherwise false with
+  // the lines named in `error`.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > Named) *error += "; and " + std::to_string(count_ - Named) + " more";
+    return false;
+  }
+
+ private:
   // With five bad lines the text names three and ends "; and 2 more".
-  constexpr std::size_t Named = 3;
-  std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < Named; ++i) text += (i ? "; " : "") + lines[i];
-  if (lines.size() > Named) text += "; and " + std::to_string(lines.size() - Named) + " more";
-  return text;
-}
+  static constexpr int Named = 3;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -284,7 +297,8 @@
   *stats = KeyStatistics{};
   bool seen[ProgressLevels][ProgressLetters] = {};
   int version = 0;
-  std::vector<std::string> skipped;
+  UnreadLines unread;
+  std::vector<std::string_view> fields;
   const std::string wrongHeader = std::string("(the first line must read '") + KeyStatisticsHeader +
                                   "' or '" + KeyStatisticsHeaderV1 + "')";
   ForEachLine(bytes, [&](int number, std::string_view line) {
@@ -292,23 +306,20 @@
       // The first line must equal a header exactly, once its CR is removed; anything else stops
       // the reading, so the file yields no keys.
       version = line == KeyStatisticsHeader ? 2 : line == KeyStatisticsHeaderV1 ? 1 : -1;
-      if (version < 0) skipped.push_back(LineError(number, "not a key statistics file " + wrongHeader));
+      if (version < 0) unread.Add(number, "not a key statistics file " + wrongHeader);
       return version > 0;
     }
-    if (Skipped(line)) return true;
+    SplitFields(line, &fields);
+    if (Skipped(fields)) return true;
     std::string reason;
     // A bad line is noted and reading goes on, so the good lines are still taken.
-    if (!ParseKeyLine(line, version, stats, seen, &reason)) {
-      skipped.push_back(LineError(number, reason));
-    }
+    if (!ParseKeyLine(fields, version, stats, seen, &reason)) unread.Add(number, reason);
     return true;
   });
   // Only bytes with no line at all leave version at 0: a lone "\n" reads an empty first line and
   // fails as a wrong header instead.
-  if (version == 0) skipped.push_back(LineError(1, "empty, not a key statistics file " + wrongHeader));
-  if (skipped.empty()) return true;
-  *error = NameSkippedLines(skipped);
-  return false;
+  if (version == 0) unread.Add(1, "empty, not a key statistics file " + wrongHeader);
+  return unread.Report(error);
 }
 
 void AddRecentTarget(RecentTargets& recent, const RecentTarget& target) {
@@ -369,9 +380,9 @@
 
 namespace {
 
-// One line "<date> <time> <course> <seconds> <errors> <recalled> <looked up>".
-bool ReadRunLine(std::string_view line, RunEntry* run, std::string* reason) {
-  std::vector<std::string_view> f = Fields(line);
+// One line "<date> <time> <course> <seconds> <errors> <recalled> <looked up>",
+// split into its fields `f`.
+bool ReadRunLine(const std::vector<std::string_view>& f, RunEntry* run, std::string* reason) {
   // Exactly seven fields; unlike key lines, extra fields are refused.
   if (f.size() != 7) {
     *reason = "expected date, time, course, seconds, errors, recalled and looked up";
@@ -407,19 +418,19 @@
 bool ParseRunHistory(std::string_view bytes, std::vector<RunEntry>* runs, std::string* error) {
   // Bad lines are skipped and the good ones kept in file order; no header line is expected.
   runs->clear();
-  std::vector<std::string> skipped;
+  UnreadLines unread;
+  std::vector<std::string_view> fields;
   ForEachLine(bytes, [&](int number, std::string_view line) {
-    if (Skipped(line)) return true;
+    SplitFields(line, &fields);
+    if (Skipped(fields)) return true;
     std::string reason;
     RunEntry run;
-    if (ReadRunLine(line, &run, &reason)) {
+    if (ReadRunLine(fields, &run, &reason)) {
       runs->push_back(run);
     } else {
-      skipped.push_back(LineError(number, reason));
+      unread.Add(number, reason);
     }
     return true;
   });
-  if (skipped.empty()) return true;
-  *error = NameSkippedLines(skipped);
-  return false;
-}
+  return unread.Report(error);
+}
